A kernel whose dark share is exactly half a percent is sometimes rounded to the wrong neighbour. The rule sends halves to the even number, yet 115 dark pixels of 200 (57.5) give 57 instead of 58, and 109 of 200 (54.5) give 55 instead of 54. Since this percentage decides the class, a kernel can be counted in the wrong group. The general vitreousness in the report has the same fault at two decimals: 87 vitreous kernels of 160 show 54.37, not 54.38. Both figures should follow the rule on every exact half. The mean and all other results stay as they are.

KernelPercent states its rule in its own comment: a half goes to the even neighbour, so 12.5 gives 12 and 37.5 gives 38. Both examples are eighths, which a double holds exactly, and for them the code does what the comment says. The rule breaks for halves whose fraction has no exact binary form, and with real pixel counts those are just as possible.

The cause is the order of operations. KernelFraction divides first and returns a double, so the quotient is already rounded once. KernelPercent then multiplies that by 100, which rounds a second time, and passes the product to Round. Round treats halves correctly, but it only sees a half if one is left after those two steps. If the product has moved by one unit in the last place, Round sees an ordinary number and takes the nearer integer.

Take Total 200 and Bright 85. The dark count is 115 and the true share is 57.5 percent. The double nearest to 0.575 lies slightly below it, and multiplying by 100 gives about 57.49999999999999, so the present line returns 57. The even neighbour is 58. With Bright 91 the dark count is 109 and the share is 54.5. Here the double nearest to 0.545 lies slightly above, the product is about 54.50000000000001, and the present line returns 55 instead of 54. The error therefore goes both ways and is not a bias that one could correct with an offset.

This matters beyond the last digit, because the rounded percentage is what the class borders are compared with. With an upper limit of 58, the first kernel is counted as partly vitreous today, although its percentage under the rule is 58 and that is vitreous. With a lower limit of 54, the second kernel misses the floury group. The main window also names each outline from KernelPercent, so the operator sees the same wrong number there.

The smallest reliable cure is to multiply before dividing. The dark count is a 32-bit number, so its product with 100 is exact in a double. Only the division can then round, and IEEE division returns the exact quotient whenever that quotient is representable. Every half in this range is representable, so 11500 / 200 is exactly 57.5 and Round gives 58, while 10900 / 200 is exactly 54.5 and gives 54.

I also need to be sure that no other value turns into a half by this route. A quotient over Whole that is not a half differs from the nearest half by at least 1 / (2 * Whole), which is no less than 2^-33 for a 32-bit count. The spacing of doubles up to 10000 is at most 2^-39, so the rounding of the division cannot bridge that distance. Shares that are not halves keep the integer they have now, because the drift in the present formula is far too small to carry them across a half.

The general vitreousness in WriteReport is built the same way: a count divided by n, multiplied by 100, then given to RoundTo with two decimals. For 87 vitreous kernels of 160 and no partly vitreous ones, the true value is 54.375. The quotient and product come out one unit below that, RoundTo divides by a 0.01 that is itself slightly too large, and the report shows 54.37. Scaling the count by 10000 first gives 870000 / 160, exactly 5437.5 hundredths, which rounds to 5438 and prints as 54.38. Because both figures need the same arithmetic, one helper with the scale as a parameter serves them, and the explanation of the order of operations has a single home.

I considered adding a small epsilon before Round, or rounding the product to a few decimals first. Both would hide the symptom, but they need a tolerance that somebody has to justify, and since the error has both signs an offset would repair one case and damage the other. Pure integer arithmetic with a remainder comparison would also be exact, but it would repeat the half-to-even logic that Round already has. It would also turn a Whole of 0 into an integer division by zero, whereas the floating division keeps the present kind of behaviour for that unsupported input.

The mean stays on KernelFraction and RoundTo. It adds quotients with different denominators, so there is no single count to scale, and reordering one multiplication would give it no exact halves to rely on. Tests elsewhere in the program sum KernelFraction themselves, probably to check this very figure, which is one more reason to leave both the function and the mean alone. I only want the wording around them to stop calling the fraction exact, since its being rounded is the root of this fault.

Two existing behaviours have to survive. The halving of the partly vitreous count is an integer division, documented with 5 partly vitreous and 4 vitreous kernels of 10 giving 60, and it must stay so: 6 * 10000 / 10 is 6000 hundredths, which is still 60. An empty list must still show 0, so the function that computes the general figure returns 0 for a count of 0 before it divides. The class comparisons and the moment at which each limit is converted do not change either.

The public signatures stay the same, so callers need no adjustment. The helper and the general figure's function belong in an unnamed namespace, because nothing outside has a use for them. The comment on ClassifyKernel should also say that it takes the rounded percentage, since that is where a kernel on a half gets its group.

A test should pin KernelPercent for a Total of 200 with Bright 85 giving 58 and Bright 91 giving 54, next to eighths such as 12.5 and 37.5, so that both directions of the drift are held. For the report, a list of 160 kernels with 87 vitreous and the rest floury should show 54.38 under a point as decimal separator. A case with an odd number of partly vitreous kernels and one with an empty list would guard the halving and the zero.

@@ -1,8 +1,10 @@
 /*
  * Turns pixel counts into percentages, and those into the text report, the chart and the outline
  * messages. The unrounded fraction feeds the mean, while the rounded percentage decides classes
- * and chart bars. Limits stay text until a comparison needs them, so a bad one raises in the
- * middle of a report or message. No state is kept between calls.
+ * and chart bars. A figure rounded straight from its counts is multiplied before it is divided
+ * (RoundedShare), because the other order loses exact halves. Limits stay text until a comparison
+ * needs them, so a bad one raises in the middle of a report or message. No state is kept between
+ * calls.
  */
 #include "app/measure/KernelReport.h"
 
@@ -15,14 +17,35 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Numbers.h"
 
-// Needs a Total other than 0. With Total 200 and Bright 50 the result is 0.75.
+namespace {
+
+// Part / Whole * Scale as the nearest integer, a half going to the even neighbour. Scale 100 gives
+// whole percent, 10000 hundredths of a percent. Needs a Whole other than 0.
+//
+// The product comes first: for these scales it is below 2^53 and so exact in a double, and the one
+// division after it returns an exact half as exactly that. Dividing first rounds twice: 115 / 200
+// * 100 comes out just below 57.5 and 109 / 200 * 100 just above 54.5, so both would go to the odd
+// neighbour.
+Integer RoundedShare(Cardinal Part, Cardinal Whole, Integer Scale) {
+  const double scaled = static_cast<double>(Part) * Scale;
+  return static_cast<Integer>(Round(scaled / Whole));
+}
+
+}  // namespace
+
+// Needs a Total other than 0. With Total 200 and Bright 50 the result is 0.75. The quotient is
+// already rounded to a double, so it serves for sums; a whole percentage comes from KernelPercent.
 double KernelFraction(const TSquare& Square) {
   return static_cast<double>(Square.Total - Square.Bright) / Square.Total;
 }
 
 // A half goes to the even neighbour: 1 dark pixel of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and
-// gives 38.
-Integer KernelPercent(const TSquare& Square) { return static_cast<Integer>(Round(KernelFraction(Square) * 100)); }
+// gives 38. The same holds where a double cannot hold the fraction: 115 of 200 is 57.5 and gives
+// 58, 109 of 200 is 54.5 and gives 54.
+Integer KernelPercent(const TSquare& Square) {
+  const Cardinal dark = Square.Total - Square.Bright;
+  return RoundedShare(dark, Square.Total, 100);
+}
 
 Integer LimitValue(const AnsiString& Text) {
   Integer value;
@@ -31,6 +54,8 @@
   return value;
 }
 
+// Percent is the rounded one of KernelPercent: a kernel of exactly 57.5 percent comes in as 58 and
+// is vitreous when Stek is 58.
 // With 30 and 70, 30 is floury, 31 to 69 partly vitreous and 70 vitreous. WriteReport and
 // KernelMessageText make the same comparisons on the typed limits, so a change of the borders
 // belongs there too.
@@ -38,6 +63,21 @@
   if (Percent <= Much) return TKernelClass::Floury;
   return Percent < Stek ? TKernelClass::PartlyVitreous : TKernelClass::Vitreous;
 }
+
+namespace {
+
+// The general vitreousness of Count kernels in percent, with two decimals; 0 when there is none.
+// The halving is an integer division: 5 partly vitreous and 4 vitreous kernels of 10 count as 2
+// + 4 and give 60. A half of the second decimal goes to the even neighbour: 87 vitreous kernels of
+// 160 are 54.375 and give 54.38.
+double GeneralVitreousness(Integer Partly, Integer Vitreous, Integer Count) {
+  if (Count == 0) return 0;
+  const Cardinal counted = static_cast<Cardinal>(Partly / 2 + Vitreous);
+  const Integer hundredths = RoundedShare(counted, static_cast<Cardinal>(Count), 10000);
+  return hundredths / 100.0;
+}
+
+}  // namespace
 
 void WriteReport(const std::vector<TSquare>& Squares, const TReportSettings& Settings,
                  std::vector<AnsiString>& Lines) {
@@ -52,7 +92,8 @@
   double sum = 0;
   Integer floury = 0, partly = 0, vitreous = 0;
   for (const TSquare& s : Squares) {
-    // The exact fraction is summed, so the rounding of single kernels does not add up in the mean.
+    // The fraction is summed and not the whole percentage, so the rounding of single kernels to
+    // percent does not add up in the mean.
     sum += KernelFraction(s);
     const Integer p = KernelPercent(s);
     // Stek is read only when the kernel is not floury.
@@ -63,11 +104,10 @@
     else
       ++vitreous;
   }
-  // No kernel: no means to take, both show 0.
+  // No kernel: no mean to take, it shows 0. The sum is made of quotients with different
+  // denominators, so there is no single count that RoundedShare could take.
   const double mean = n == 0 ? 0 : RoundTo(sum / n * 100, -2);
-  // The halving is an integer division: 5 partly vitreous and 4 vitreous kernels of 10 count as 2
-  // + 4 and give 60.
-  const double general = n == 0 ? 0 : RoundTo(static_cast<double>(partly / 2 + vitreous) / n * 100, -2);
+  const double general = GeneralVitreousness(partly, vitreous, n);
   line("Вирельность,%", FloatToStr(mean));
   line("Общая вирельность по ГОСТ 10987-76,%", FloatToStr(general));
   line("Количество мучнистых зерновок", IntToStr(floury));
